The title bar sets up its three drawn window buttons in parallel statements: size, object name, click action and member are each handled in a different group, and refresh() then writes the tooltip and the accessible name of the minimize, maximize and close buttons by hand. The gap after the language selector is also written once per branch. A button can easily end up with a mismatched name, action or text. Make the setup of a button readable in one place and state the shared text rule once. Object names, sizes, order, texts and actions must stay as they are.

The constructor handles the window buttons by step rather than by button. It creates minimize, maximize and close as locals, sizes them and puts them into the row in a loop, then sets three object names, makes three connections and finally copies the three locals into m_minimize, m_maximize and m_close. To learn what the close button is, I have to pick one line out of each group. Nothing ties these lines together, so a swapped name or slot would compile without complaint.

The same pattern appears in refresh(). It builds minimizeText, maximizeText and closeText, and then calls setToolTip and setAccessibleName for each button with the same string. The comment there gives the rule: the buttons draw a glyph and show no text, so the same words serve as tooltip and accessible name. That rule is now spelled out in six calls, and forgetting one of them would leave a button with a tooltip but a stale accessible name, which is hard to notice by eye.

There is also a small redundancy around the branch. Both sides of the systemButtonsInFrame() check begin with row->addSpacing(8), and on the side where the system has its own buttons that is the whole body. The gap does not depend on the condition, so it belongs before it, and the check can then simply ask whether buttons must be drawn.

For the construction I use a local lambda, addButton, which takes the kind, the object name and the member function to call. It creates the button, sizes it, names it, connects clicked and appends it to the row. I prefer this to a new private member function because that would need a declaration in the class header, and WindowButton is a local type of this source file that the header does not know. I also prefer it to a table of structs with a loop, because the three results go into three separate members and a table would need pointers to those members as well. The lambda returns the WindowButton, which converts to the QAbstractButton pointers that the class stores.

For the texts I add a small free function, nameButton, next to standardText(). It takes a QAbstractButton, since the members have that type and neither setter needs anything from WindowButton. The comment about the drawn glyph moves with it, because it explains exactly what that function does. The intermediate strings in refresh() are then unnecessary, and the choice between Restore and Maximize can be made on the source word before the lookup instead of between two finished lookups.

Two examples show that the results match. For a maximized window without a matching catalogue entry, the present code makes maximizeText "Restore" and gives it to both setters of m_maximize; the new code passes "Restore" to standardText() and nameButton() sets the same string twice. For a title bar whose height() is 40, the present loop gives each button a fixed size of windowButtonWidth by 40, and addButton does the same using the title bar's own height().

Order deserves some care. The buttons are children of the title bar, and their creation order influences the tab order, so I call addButton for minimize, then maximize, then close. The row receives them in that same order. The members are still assigned only where buttons are drawn, so a null m_minimize keeps its meaning for refresh(), and the constructor still calls refresh() after the buttons exist. The cast of m_maximize to WindowButton stays valid, since addButton creates nothing else.

No caller should notice any of this, as the class keeps its interface. A test could pin it down with a fake WindowFrame. With systemButtonsInFrame() false, each button accessor should return a button with its expected object name, a click should reach the matching frame call, and toolTip() should equal accessibleName() on all three, in both the maximized and the normal state. With systemButtonsInFrame() true, the three accessors should return null.

@@ -165,6 +165,13 @@
     // The context must be the one Qt's catalogue uses for these words; without a matching entry
     // translate() returns the English source text.
     return QCoreApplication::translate("QMdiSubWindow", source);
+}
+
+// The buttons show a drawn glyph and no text, so the same words serve as tooltip and as
+// accessible name.
+void nameButton(QAbstractButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -206,28 +213,26 @@
     row->addWidget(m_dragArea, 1);
     row->addWidget(m_languageSelector, 0, Qt::AlignVCenter);
 
-    if (systemButtonsInFrame()) {
-        row->addSpacing(8);
-    } else {
-        row->addSpacing(8);
-        auto* minimize = new WindowButton(WindowButton::Kind::Minimize, this);
-        auto* maximize = new WindowButton(WindowButton::Kind::Maximize, this);
-        auto* close = new WindowButton(WindowButton::Kind::Close, this);
-        for (WindowButton* button : {minimize, maximize, close}) {
+    row->addSpacing(8);
+    if (!systemButtonsInFrame()) {
+        // Appends a button to the row, so the calls below run from left to right.
+        const auto addButton = [this, row](WindowButton::Kind kind, const QString& name,
+                                           void (DesktopTitleBar::*action)()) {
+            auto* button = new WindowButton(kind, this);
             button->setFixedSize(windowButtonWidth, height());
+            button->setObjectName(name);
+            connect(button, &QAbstractButton::clicked, this, action);
             row->addWidget(button);
-        }
-        minimize->setObjectName(QStringLiteral("minimizeButton"));
-        maximize->setObjectName(QStringLiteral("maximizeButton"));
-        close->setObjectName(QStringLiteral("closeButton"));
-        connect(minimize, &QAbstractButton::clicked, this, &DesktopTitleBar::minimizeWindow);
-        connect(maximize, &QAbstractButton::clicked, this, &DesktopTitleBar::toggleMaximized);
-        connect(close, &QAbstractButton::clicked, this, &DesktopTitleBar::closeWindow);
+            return button;
+        };
         // Set only in this branch; refresh() takes a null m_minimize as the sign that there are no
         // drawn buttons to update.
-        m_minimize = minimize;
-        m_maximize = maximize;
-        m_close = close;
+        m_minimize = addButton(WindowButton::Kind::Minimize, QStringLiteral("minimizeButton"),
+                               &DesktopTitleBar::minimizeWindow);
+        m_maximize = addButton(WindowButton::Kind::Maximize, QStringLiteral("maximizeButton"),
+                               &DesktopTitleBar::toggleMaximized);
+        m_close = addButton(WindowButton::Kind::Close, QStringLiteral("closeButton"),
+                            &DesktopTitleBar::closeWindow);
     }
 
     connect(&m_appLocale, &AppLocale::changed, this, &DesktopTitleBar::refresh);
@@ -382,19 +387,11 @@
     // The constructor stores a WindowButton in m_maximize, which is what makes this cast valid.
     static_cast<WindowButton*>(m_maximize)
         ->setKind(maximized ? WindowButton::Kind::Restore : WindowButton::Kind::Maximize);
-    const QString minimizeText = standardText("Minimize");
+    nameButton(m_minimize, standardText("Minimize"));
     // The text names what a press will do, not the present state: a maximized window offers
     // Restore.
-    const QString maximizeText = maximized ? standardText("Restore") : standardText("Maximize");
-    const QString closeText = standardText("Close");
-    // The buttons show a drawn glyph and no text, so the same words serve as tooltip and as
-    // accessible name.
-    m_minimize->setToolTip(minimizeText);
-    m_minimize->setAccessibleName(minimizeText);
-    m_maximize->setToolTip(maximizeText);
-    m_maximize->setAccessibleName(maximizeText);
-    m_close->setToolTip(closeText);
-    m_close->setAccessibleName(closeText);
+    nameButton(m_maximize, standardText(maximized ? "Restore" : "Maximize"));
+    nameButton(m_close, standardText("Close"));
 }
 
 } // namespace ostrel
